The random byte-change test of the archive reader always runs 3000 rounds from one built-in seed, so looking for further damage patterns means changing the source and rebuilding. When a round fails, the message gives only the round number, not what was damaged.

Let the environment variables KAZ_ROBUSTNESS_SEED and KAZ_ROBUSTNESS_ROUNDS choose the seed and the number of rounds. Without them the test must do the same walks as today. A malformed value, or zero rounds, must fail the test rather than pass unnoticed. A failing round should report its seed, its number and the bytes it changed.

SeededRandomByteChanges builds its generator with the literal 20240601 and loops while round is below the literal 3000. Every run therefore damages the sample archive in the same 3000 ways. That is right for a regression test, since the result does not depend on luck. It also means that a second run adds no coverage, and that a longer search, for instance overnight in the sanitizer build, needs a source change.

The failure report is thin as well. SCOPED_TRACE(round) prints only the round number. Since all rounds share one generator, the damage of round 17 depends on every draw made in rounds 0 to 16. Whoever wants those bytes has to replay the generator up to that point. Once the seed can vary, a bare round number would not even identify the input, so the trace has to carry the seed too.

I read both settings from the environment. A command-line flag would need a main function that parses it, and this file does not own one. The scratch folder helper already passes KAZ_SCRATCH_ROOT through the environment, so the KAZ_ prefix follows an existing habit. Seeding from the clock by default is the other obvious way to gain coverage, but then an unrelated change could meet a failure that the next run does not show. The fixed defaults stay, and exploring is something one asks for.

With neither variable set, the seed is 20240601 and the limit is 3000, as now. The draws inside the loop keep their order: first the number of changes, then for each change the position, the kind and, where needed, the value. Building the description draws nothing from the generator, so the default run walks exactly the same damaged archives. The loop counter becomes uint32_t to match the type of the limit.

The parsing has to be strict, because a tolerant one would mislead. With atoi, a seed of "0x10" would become 0 and "12a" would become 12, and the run would look like the one that was asked for. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports a value that does not fit. Requiring that it stops at the end of the text rejects trailing characters too. So "12a" and "0x10" are refused, and so are "-1", the empty string and "4294967296", while "4294967295" is accepted. A refused value is recorded with ADD_FAILURE, naming the variable and its text, and the test returns before the first walk.

Zero rounds parses as a valid number, but the loop body would never run and the test would pass without checking anything. I assert that the count is above zero. Zero remains a legitimate seed, so this check belongs in the test and not in the parser.

For the report I collect each position and its new value while the bytes are being changed. Suppose round 17 sets byte 45 to 0xFF and then byte 80 to 0x00. Today the trace says only 17. Afterwards it reads "seed 20240601, round 17, changed bytes [45]=255 [80]=0", which is enough to rebuild that one archive by hand. If the same position is drawn twice, both values appear in order and the last one is what the archive holds. The string costs little next to a walk that saves a file and reads the archive twice. A sanitizer abort probably ends the process before the trace is printed, so this report mainly serves failed expectations.

A test should pin down the parser, since its rejections are the part that could silently go wrong. I split the parsing from the environment lookup so that the test can pass plain strings. Changing the environment from inside a test needs different calls on Windows and elsewhere, as the scratch folder helper shows, and it could leak into later tests. The new case covers both ends of the 32-bit range and the malformed forms. The existing random test covers the defaults whenever neither variable is set.

@@ -3,6 +3,11 @@
 // Each walk must end with a defined result and exit code, within a bounded
 // number of steps, and (in the sanitizer build) without a single invalid
 // memory access; read from memory, each must see what it sees in the file.
+// KAZ_ROBUSTNESS_SEED and KAZ_ROBUSTNESS_ROUNDS in the environment choose
+// other random changes and more or fewer of them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "archive_test_util.h"
@@ -10,6 +15,23 @@
 namespace {
 
 const int StepLimit = 10000;
+
+// False unless text is a decimal number of 32 bits and nothing else.
+bool ParseSetting(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// malformed one fails the test: it must not pass for the run asked for.
+uint32_t SettingFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = fallback;
+  if (!ParseSetting(text, &value)) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return value;
+}
 
 Bytes SampleArchive() {
   ArchiveWriter w;
@@ -122,6 +144,16 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(RobustnessTest, SettingsAreWholeDecimalNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12a", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, &value)) << "\"" << text << "\"";
+}
+
 TEST_F(RobustnessTest, EveryTruncation) {
   Bytes bytes = SampleArchive();
   for (size_t size = 0; size < bytes.size(); size++) {
@@ -133,17 +165,23 @@
 
 TEST_F(RobustnessTest, SeededRandomByteChanges) {
   Bytes original = SampleArchive();
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; round++) {
+  const uint32_t seed = SettingFromEnvironment("KAZ_ROBUSTNESS_SEED", 20240601);
+  const uint32_t rounds = SettingFromEnvironment("KAZ_ROBUSTNESS_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     Bytes bytes = original;
+    std::string changed;  // what a failure shows, enough to rebuild the archive
     int changes = 1 + (int)(random() % 4);
     for (int i = 0; i < changes; i++) {
       size_t at = random() % bytes.size();
       // Mostly plain byte values, sometimes the extremes a size field fears.
       uint32_t kind = random() % 4;
       bytes[at] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : (uint8_t)random();
+      changed += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", changed bytes" + changed);
     walk(bytes);
     if (HasFailure()) return;
   }
